When a check in the tests of the "Drukuj do pliku PDF" entry fails, its output is hard to use. The two tests that loop over a table do not say which case failed. Printer names, folders and Polish messages compared as QString probably come out character by character and cut short. A failure there should name its table case and show the actual and expected text as the user reads it, with lists one entry per line. The checks on papers, margins, file contents, permissions and queued jobs should state the value found. What is checked must stay as strict as today.

These tests are mostly about text: the name of the file entry in the printer list, the folder a dialog opens in, and the message a user reads when nothing is printed. The checks compare the right things, but what they say on failure is poor. I want the log alone to be enough to understand a mismatch.

The first cause is how GoogleTest prints values. None of the headers I know here declares a printer for QString, so EXPECT_EQ most likely falls back on its generic container printing. That lists the elements one by one, as character codes or bytes, and stops after 32 of them. A QStringList is a container of such containers, so the folder and printer lists are even harder to read.

The limit of 32 hurts most in JobsThatAreNotPrintedSayWhy. Each expected message there starts with "Nie wydrukowano.", which is 16 characters, followed by the two line breaks that ZPowodem inserts. That leaves 14 characters for the reason. For the file in a missing folder the reason is "Nie można zapisać pliku" with the path and the system's explanation, so neither the path nor the explanation fits in the printed part.

The second cause is the loops. Both tables are walked with a range-based for, and the checks inside report the same source line for every row. A failed EXPECT_FALSE(wydruk) says that the result was true, but not whether the job had no file, a missing folder, a refusing queue or an empty printer name. The reader has to guess the row from the data, which is exactly the part that is printed badly.

Take the row with the empty printer name and suppose the backend answers with the reason for a missing file. Under the present lines the failure shows two sequences of character codes, both cut at the 32nd element, and no row. With the new lines the trace says "no printer named", the actual text ends in "Nie wybrano pliku PDF." and the expected one ends in "Nie wybrano drukarki.". Both are in quotes, with the blank line after "Nie wydrukowano." kept as the user would see it.

For the comparison I follow the pattern the tests already use with Udany, a function returning ::testing::AssertionResult that goes inside EXPECT_TRUE. TenSamTekst compares two QString values and TaSamaLista compares two QStringList values. On success they say nothing, and on failure they show both sides. Someone who knows Udany needs no new idiom to read them.

I considered converting both sides to std::string and keeping EXPECT_EQ, since GoogleTest prints std::string well. That would compare converted UTF-8 instead of the QString values, and conversion can fold malformed text into the same replacement character. Such input is unlikely here, but there is no need to weaken the comparison for the sake of the output. The helpers therefore compare the Qt values with operator== and convert only when they build a failure message.

Another option is a PrintTo overload for QString. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the global namespace. From one test source it could then clash with, or differ from, what other sources of the same executable use. A shared header would be the proper home for that, and it is a larger decision than these tests need. Local functions keep the effect inside this file.

For the rows I add a short description as the first member of each table struct and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised in that iteration, including one inside a helper call, so no check has to repeat the name. The descriptions are plain const char literals, which SCOPED_TRACE takes directly. They are in English, like the comments, while the Polish texts remain data under test.

In the list test the two rows become "no queue" and "one queue". If the file entry came before the queue, the new output would list "Drukuj do pliku PDF" and "Biuro" on separate lines for the actual value and the reverse order for the expected one. An empty list needs its own wording, because printing nothing would look like a fault in the message. Wpisy therefore writes "(empty)" for it.

Some checks are not text comparisons but give just as little away. A failed papiery.contains check says false without naming the papers that were offered, and the A4 check does not name the paper found. I keep those conditions as they are and stream the value found after them: the paper's name, the four margins, and the offered list. The margins stay an EXPECT_EQ on QMarginsF, since only the readable numbers are missing.

The job test gets the same treatment. I read the target file once into zapisane, so the compared bytes are also the bytes shown. The permission check still tests the group and other read flags, and its message adds the mode in octal, taken from TestSupport::mode, because 644 against 600 is how a programmer thinks about it. If no file exists that helper returns -1, which prints as -1 and tells its own story. The checks on fake.zadania state how many jobs arrived.

EachJobAsksAgainInTheFolderLastUsed calls drukuj twice with the same argument, and the two checks differ only in line number. I label them as the first and second job. The order of calls must not move, because the second dialog's starting folder depends on the first answer, so the labels are only streamed text and the calls stay where they are.

No new test case is needed, because the program's behaviour is not in question. Every condition that holds today is still evaluated on the same values, and expected messages are still composed with ZPowodem and BladSystemu::opis. What has to be checked is that the table rows still initialise in member order once the description comes first, and that string is included for std::string. I also extend the opening comment, so that whoever adds a row knows it needs a description.

@@ -5,7 +5,9 @@
  * starting folder and hands out prepared answers, giving an empty string once they run out.
  * TearDown clears the hook, the remembered folders and the installed backend so no state leaks
  * between tests. Jobs go through DrukarkiBackend::Biezacy(), so each test installs DrukarkiFake
- * first.
+ * first. A failed check is to be understood from the log alone: each row of a table carries a short
+ * description that is traced with its failures, and texts, folders and lists are shown as the user
+ * reads them.
  */
 #include "platform/DrukDoPliku.h"
 #include "common/BladSystemu.h"
@@ -22,10 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The exact entry name the backend lists and that jobs address.
 const QString kPlik = QStringLiteral("Drukuj do pliku PDF");
+
+// The entries of a list for a failure message, each quoted on its own line.
+std::string Wpisy(const QStringList &lista)
+{
+    if (lista.isEmpty())
+        return "  (empty)\n";
+    std::string tekst;
+    for (const QString &wpis : lista)
+        tekst += "  \"" + wpis.toStdString() + "\"\n";
+    return tekst;
+}
+
+// Equal texts as an assertion: a failure shows both as the user reads them, line breaks included.
+::testing::AssertionResult TenSamTekst(const QString &jest, const QString &oczekiwany)
+{
+    if (jest == oczekiwany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual text:\n\"" << jest.toStdString() << "\"\nexpected text:\n\""
+                                         << oczekiwany.toStdString() << "\"\n";
+}
+
+// Equal lists, order included, as an assertion: a failure shows the entries of both.
+::testing::AssertionResult TaSamaLista(const QStringList &jest, const QStringList &oczekiwana)
+{
+    if (jest == oczekiwana)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual list:\n" << Wpisy(jest) << "expected list:\n"
+                                         << Wpisy(oczekiwana);
+}
 
 class DrukDoPlikuTest : public ::testing::Test
 {
@@ -63,27 +96,32 @@
 TEST_F(DrukDoPlikuTest, FileEntryFollowsTheQueuesAndIsTheDefaultWithoutOne)
 {
     const struct {
+        const char *opis;
         QStringList kolejki;
         QStringList lista;
         QString domyslna;
     } przypadki[] = {
-        {{}, {kPlik}, kPlik},
-        {{QStringLiteral("Biuro")}, {QStringLiteral("Biuro"), kPlik}, QStringLiteral("Biuro")},
+        {"no queue", {}, {kPlik}, kPlik},
+        {"one queue", {QStringLiteral("Biuro")}, {QStringLiteral("Biuro"), kPlik}, QStringLiteral("Biuro")},
     };
     // With no queues the file entry stands alone and is the default; with a queue it comes last,
     // and the queue is the default.
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
         DrukarkiFake::Zainstaluj(p.kolejki);
-        EXPECT_EQ(DrukarkiBackend::Biezacy().Drukarki(), p.lista);
-        EXPECT_EQ(DrukarkaProgramu().nazwa, p.domyslna);
+        EXPECT_TRUE(TaSamaLista(DrukarkiBackend::Biezacy().Drukarki(), p.lista));
+        EXPECT_TRUE(TenSamTekst(DrukarkaProgramu().nazwa, p.domyslna));
     }
     // The file entry defaults to A4 with zero margins, and it still offers other sizes such as A3.
     const UstawieniaDrukarki plik = DrukarkiBackend::Biezacy().Domyslne(kPlik);
-    EXPECT_TRUE(plik.papier.isEquivalentTo(QPageSize(QPageSize::A4)));
-    EXPECT_EQ(plik.marginesy, QMarginsF());
+    EXPECT_TRUE(plik.papier.isEquivalentTo(QPageSize(QPageSize::A4)))
+        << "default paper: " << plik.papier.name().toStdString();
+    EXPECT_EQ(plik.marginesy, QMarginsF())
+        << "margins (left, top, right, bottom): " << plik.marginesy.left() << ", " << plik.marginesy.top() << ", "
+        << plik.marginesy.right() << ", " << plik.marginesy.bottom();
     QStringList papiery;
-    EXPECT_TRUE(DrukarkiBackend::Biezacy().Papiery(kPlik, papiery));
-    EXPECT_TRUE(papiery.contains(QStringLiteral("A3")));
+    EXPECT_TRUE(DrukarkiBackend::Biezacy().Papiery(kPlik, papiery)) << "the file entry names no paper";
+    EXPECT_TRUE(papiery.contains(QStringLiteral("A3"))) << "papers offered:\n" << Wpisy(papiery);
 }
 
 TEST_F(DrukDoPlikuTest, JobWritesThePagesToTheNamedFileOnlyForTheOwner)
@@ -92,12 +130,14 @@
     const QString cel = katalog.filePath(QStringLiteral("recepta.pdf"));
     odpowiedzi = {cel};
     ASSERT_TRUE(Udany(drukuj(kPlik)));
-    EXPECT_EQ(TestSupport::readAll(cel), QByteArray("%PDF-1.4 strony"));
+    const QByteArray zapisane = TestSupport::readAll(cel);
+    EXPECT_EQ(zapisane, QByteArray("%PDF-1.4 strony")) << "the file holds \"" << zapisane.toStdString() << "\"";
     // The written file must not be readable by group or others.
-    EXPECT_FALSE(QFile::permissions(cel).testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_FALSE(QFile::permissions(cel).testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "file mode: " << QString::number(TestSupport::mode(cel), 8).toStdString();
     // A file job never reaches the fake's queues.
-    EXPECT_TRUE(fake.zadania.isEmpty());
-    EXPECT_EQ(folderyStartowe, QStringList{FolderyPlikow::Dokumenty()});
+    EXPECT_TRUE(fake.zadania.isEmpty()) << "jobs in the queues: " << fake.zadania.size();
+    EXPECT_TRUE(TaSamaLista(folderyStartowe, QStringList{FolderyPlikow::Dokumenty()}));
 }
 
 TEST_F(DrukDoPlikuTest, EachJobAsksAgainInTheFolderLastUsed)
@@ -105,12 +145,13 @@
     DrukarkiFake::Zainstaluj({});
     QDir(katalog.path()).mkdir(QStringLiteral("inny"));
     odpowiedzi = {katalog.filePath(QStringLiteral("inny/1.pdf")), katalog.filePath(QStringLiteral("2.pdf"))};
-    EXPECT_TRUE(Udany(drukuj(kPlik)));
-    EXPECT_TRUE(Udany(drukuj(kPlik)));
+    EXPECT_TRUE(Udany(drukuj(kPlik))) << "first job";
+    EXPECT_TRUE(Udany(drukuj(kPlik))) << "second job";
     // The second dialog starts in the folder of the first answer, and afterwards the remembered
     // PDF folder is the folder of the second file.
-    EXPECT_EQ(folderyStartowe, (QStringList{FolderyPlikow::Dokumenty(), katalog.filePath(QStringLiteral("inny"))}));
-    EXPECT_EQ(FolderyPlikow::Startowy(FolderyPlikow::Rodzaj::Pdf), katalog.path());
+    EXPECT_TRUE(TaSamaLista(folderyStartowe,
+                            QStringList{FolderyPlikow::Dokumenty(), katalog.filePath(QStringLiteral("inny"))}));
+    EXPECT_TRUE(TenSamTekst(FolderyPlikow::Startowy(FolderyPlikow::Rodzaj::Pdf), katalog.path()));
 }
 
 TEST_F(DrukDoPlikuTest, JobsThatAreNotPrintedSayWhy)
@@ -120,34 +161,46 @@
     // Four failures: no file chosen, a file in a missing folder (ENOENT), a queue that rejects the
     // job, and an empty printer name; each message is led by "Nie wydrukowano.".
     const struct {
+        const char *opis;
         QString drukarka;
         QStringList odpowiedzi;
         bool odrzucaj;
         QString komunikat;
     } przypadki[] = {
-        {kPlik, {}, false, ZPowodem(QStringLiteral("Nie wydrukowano."), QStringLiteral("Nie wybrano pliku PDF."))},
-        {kPlik,
+        {"no file chosen",
+         kPlik,
+         {},
+         false,
+         ZPowodem(QStringLiteral("Nie wydrukowano."), QStringLiteral("Nie wybrano pliku PDF."))},
+        {"file in a missing folder",
+         kPlik,
          {bezFolderu},
          false,
          ZPowodem(QStringLiteral("Nie wydrukowano."),
                   QStringLiteral("Nie można zapisać pliku %1: %2.").arg(bezFolderu, BladSystemu::opis(ENOENT)))},
-        {QStringLiteral("Biuro"),
+        {"queue refuses the job",
+         QStringLiteral("Biuro"),
          {},
          true,
          ZPowodem(QStringLiteral("Nie wydrukowano."),
                   QStringLiteral("Drukarka [Biuro] nie przyjęła zadania (odrzucone)."))},
-        {QString(), {}, false, ZPowodem(QStringLiteral("Nie wydrukowano."), QStringLiteral("Nie wybrano drukarki."))},
+        {"no printer named",
+         QString(),
+         {},
+         false,
+         ZPowodem(QStringLiteral("Nie wydrukowano."), QStringLiteral("Nie wybrano drukarki."))},
     };
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
         odpowiedzi = p.odpowiedzi;
         fake.odrzucaj = p.odrzucaj;
         const Rezultat<> wydruk = drukuj(p.drukarka);
-        EXPECT_FALSE(wydruk);
-        EXPECT_EQ(DrukarkiBackend::NieWydrukowano(wydruk.blad()), p.komunikat);
+        EXPECT_FALSE(wydruk) << "the job passed for a printed one";
+        EXPECT_TRUE(TenSamTekst(DrukarkiBackend::NieWydrukowano(wydruk.blad()), p.komunikat));
     }
     // A failed write leaves no file behind.
-    EXPECT_FALSE(QFile::exists(bezFolderu));
-    EXPECT_TRUE(fake.zadania.isEmpty());
+    EXPECT_FALSE(QFile::exists(bezFolderu)) << "file left behind: " << bezFolderu.toStdString();
+    EXPECT_TRUE(fake.zadania.isEmpty()) << "jobs in the queues: " << fake.zadania.size();
 }
 
 } // namespace
